The tests for decoding a chat request say that a parameter missing from the body differs from one sent as zero, but they only check the missing case. The two penalties are never read from a body with a value, and frequency_penalty is not checked at all. Please cover temperature, top_p, presence_penalty, frequency_penalty and max_tokens when sent with ordinary values, as zero and as null, and cover more values of the wrong type for them. Clients rely on an explicit zero being honoured, so a decoder that loses it or mixes up two parameters should fail the tests.

The comment above the PresencePenalty check says that a missing parameter stays unset, "which differs from one sent as zero". The check below it proves only the first half: the body omits the key and the optional is empty. Nothing there sends a zero, so a decoder that treated zero as absent would still satisfy it. The neighbouring checks read TopP as 1.0 and MaxTokens as 10, and FrequencyPenalty is not mentioned beside them.

This matters because ChatCompletionRequest holds Temperature, TopP, PresencePenalty, FrequencyPenalty and MaxTokens as std::optional. An empty optional means that the client did not choose a value, while a zero is a deliberate choice. Two mistakes are easy to make in a decoder like this: testing the value instead of its presence, and copying a line for one penalty without changing the target field. I want both to produce a failing check.

For ordinary values I use one body in which all five parameters differ: 0.25, 0.5, -1.5, 2 and 7. If presence_penalty were stored in FrequencyPenalty, the check would see -1.5 where it expects 2.0. Equal values would hide that swap. The integer 2 also pins down that a whole number is accepted for a floating-point field, as the existing TopP check does with 1.0. The negative number fits a penalty and would expose a decoder that dropped the sign.

For zeros I use a second body rather than mixing zeros into the first, because several equal values would weaken the check against swapped fields. With "max_tokens":0 the expected result is an optional that holds 0. Comparing an empty optional with 0 is false, so EXPECT_EQ fails if the zero is lost, and I need no separate has_value check. Under the present lines the only max_tokens value that decodes successfully beside the PresencePenalty check is 10, which a decoder testing for truth would also get right.

Both bodies also compare WriteJSON(r->Passed) with a whole string. The header says that every key except model, messages and stream is also kept in Passed, in the client's order, so the five parameters must appear there even though they fill fields as well. I write the zeros as integers, so the expected text does not depend on how the writer formats 0.0. Each body carries a model and one user message, so these tests do not depend on whether a request without them is accepted.

The table of malformed bodies has a string for temperature and a fraction for max_tokens. I extend it with a string for top_p, a boolean for presence_penalty, a list for frequency_penalty and a string for max_tokens. JsonFields documents one form of message for a value of another type, with the key and the type in it, and the temperature and max_tokens rows already show float64 and int as the type names. For {"top_p":"1"} the error must therefore start with "json: cannot unmarshal into field top_p of type float64". Naming the right key is the useful part, since a copied line with the wrong key would mislead the client. The table is the natural place, because its loop already checks the start of each message.

The null test sends null for model, the message content and stream, and then checks that those fields are empty. Its comment makes a general statement, that an explicit null is treated like a missing key, so the parameters belong in the same body. Under the present lines "top_p":null is not tried; with it in the body, TopP must be an empty optional, and the same holds for the other four. I do not check what Passed holds for these nulls, because this test is about the fields.

I considered a table of pointers to members that would run every parameter through the same loop. MaxTokens is an optional int64_t while the other four are optional doubles, so the table would need two shapes or a template to save a few lines. Plain checks, one per field, name the field directly when they fail. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -28,6 +28,7 @@
   EXPECT_EQ(r->TopP, 1.0);
   // A parameter missing from the body stays unset, which differs from one sent as zero.
   EXPECT_FALSE(r->PresencePenalty);
+  EXPECT_FALSE(r->FrequencyPenalty);
   EXPECT_EQ(r->MaxTokens, 10);
 }
 
@@ -46,7 +47,13 @@
        "json: a content part must be an object"},
       {R"({"stream":"true"})", "json: stream must be a boolean"},
       {R"({"temperature":"0.7"})", "json: cannot unmarshal into field temperature of type float64"},
+      {R"({"top_p":"1"})", "json: cannot unmarshal into field top_p of type float64"},
+      {R"({"presence_penalty":true})",
+       "json: cannot unmarshal into field presence_penalty of type float64"},
+      {R"({"frequency_penalty":[0]})",
+       "json: cannot unmarshal into field frequency_penalty of type float64"},
       {R"({"max_tokens":1.5})", "json: cannot unmarshal into field max_tokens of type int"},
+      {R"({"max_tokens":"10"})", "json: cannot unmarshal into field max_tokens of type int"},
       {R"({"messages":{"role":"user"}})", "json: messages must be a list"},
       {R"({"model":5})", "json: cannot unmarshal into field model of type string"},
       {R"([1,2])", "json: cannot unmarshal into ChatCompletionRequest"},
@@ -60,6 +67,39 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message.rfind(message, 0), 0u) << r.error().message;
   }
+}
+
+TEST(DecodeChatCompletionRequest, ReadsOptionalParameters) {
+  // The five values differ, so one that lands in another parameter's field is noticed.
+  auto r = DecodeChatCompletionRequest(
+      R"({"model":"m","messages":[{"role":"user","content":"hi"}],"temperature":0.25,)"
+      R"("top_p":0.5,"presence_penalty":-1.5,"frequency_penalty":2,"max_tokens":7})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->Temperature, 0.25);
+  EXPECT_EQ(r->TopP, 0.5);
+  EXPECT_EQ(r->PresencePenalty, -1.5);
+  EXPECT_EQ(r->FrequencyPenalty, 2.0);
+  EXPECT_EQ(r->MaxTokens, 7);
+  // Filling a field does not take the key away from what the upstream gets.
+  EXPECT_EQ(WriteJSON(r->Passed),
+            R"({"temperature":0.25,"top_p":0.5,"presence_penalty":-1.5,)"
+            R"("frequency_penalty":2,"max_tokens":7})");
+}
+
+TEST(DecodeChatCompletionRequest, ZeroParametersAreSet) {
+  // Zero is a choice of the client. An unset field would not compare equal to it.
+  auto r = DecodeChatCompletionRequest(
+      R"({"model":"m","messages":[{"role":"user","content":"hi"}],"temperature":0,)"
+      R"("top_p":0,"presence_penalty":0,"frequency_penalty":0,"max_tokens":0})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->Temperature, 0.0);
+  EXPECT_EQ(r->TopP, 0.0);
+  EXPECT_EQ(r->PresencePenalty, 0.0);
+  EXPECT_EQ(r->FrequencyPenalty, 0.0);
+  EXPECT_EQ(r->MaxTokens, 0);
+  EXPECT_EQ(WriteJSON(r->Passed),
+            R"({"temperature":0,"top_p":0,"presence_penalty":0,)"
+            R"("frequency_penalty":0,"max_tokens":0})");
 }
 
 TEST(DecodeChatCompletionRequest, ContentPartsAndOtherKeys) {
@@ -85,11 +125,18 @@
 TEST(DecodeChatCompletionRequest, NullLeavesFieldsEmpty) {
   // An explicit null is treated like a missing key, not as a wrong type.
   auto r = DecodeChatCompletionRequest(
-      R"({"model":null,"messages":[{"role":"user","content":null}],"stream":null})");
+      R"({"model":null,"messages":[{"role":"user","content":null}],"stream":null,)"
+      R"("temperature":null,"top_p":null,"presence_penalty":null,"frequency_penalty":null,)"
+      R"("max_tokens":null})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Model, "");
   EXPECT_EQ(r->Messages[0].Content, "");
   EXPECT_FALSE(r->Stream);
+  EXPECT_FALSE(r->Temperature);
+  EXPECT_FALSE(r->TopP);
+  EXPECT_FALSE(r->PresencePenalty);
+  EXPECT_FALSE(r->FrequencyPenalty);
+  EXPECT_FALSE(r->MaxTokens);
 }
 
 TEST(SSEChunkJson, KeyOrderAndOmissions) {
